When an operation's path leaves stretches of its working profile to a later operation, for example a pocket that a machine cycle bridges, the operation's sketch does not say so. The path simply runs across the place, and whoever reads the sheet can take the surface for finished. The sketch should mark each of these stretches where it lies and number it. It should also list the stretches by number next to the operation's title, with their Z range and diameters as the path gives them. Sketches of operations that leave nothing must stay as they are.

The sketch draws the path by calling `Draw2D(2)` on every unit between `first` and `end`, so each move at the part appears in the same style. When an operation cannot follow its whole profile, the calculation records this in `calc.leftStretches`, a list of `LeftStretch` values with the point where the path leaves the profile and the point where it returns. Nothing in `PathOf` or `DrawPath` reads that list. The title block prints only "Переход %d" and then goes on to the roughness mark.

As a result, a bridged pocket looks like an ordinary straight move. Someone at the machine would have to compare the path with the section to notice that metal remains there. The calculation already knows where it remains, so the need is only to carry that knowledge onto the sheet. Nothing has to be worked out again from geometry.

I carry the stretches in `SketchPath`, because they describe the path and use the same points as its units. `PathOf` copies them only when `first` is below `end`, which means that there are moves at the part. If an operation has no such moves, marks for places its path left would refer to a path that the sketch does not show. Copying also means that the marks and the list use one snapshot, whatever the table code between them does with the operation.

The operation also has a `workLeftNotice` string, which tells what the program's check found left. I considered printing it, but it is free text of unknown length and has no coordinates that I could place on the drawing. `leftStretches` gives both ends of each stretch, so a mark and its line in the list can share a number. The notice and the stretches also come from different stages, and mixing them on one sheet could describe the same place twice in different terms.

Each stretch gets a straight line in style 1 between its two ends, with a ring of radius 0.8 at each end. Style 1 differs from the path's style 2, and the rings keep the mark from being read as a piece of the part's outline. The line is the chord between the two recorded points, not the profile underneath it, because the record holds only those points. That is enough to show where the path departs and where it returns.

The number stands at the middle of the chord, on the side away from the axis. The sketch uses the contour's X directly as the drawing's Y, and that X can be negative, so the side depends on its sign. For a positive X the text's baseline is 1 mm above the line. Otherwise it is 1 mm plus `kDrawingTextHeight` below, so that the top of the digits clears the line. On a bore the side away from the axis lies in the metal, so the digit may sit on hatching there, and I accept that.

The marks have to be drawn right after the path, while everything is still in the part's coordinates. `MoveView` is declared to move everything a view holds, so both the lines and the numbers should travel with the section when the view is positioned later. The list is different: it belongs to the sheet's title area, so I add it after the title at fixed coordinates. Its first line starts at x = 60, y = 247, which is to the right of the title at (0, 242) and slightly above it.

The list opens with "Оставлено последующим переходам: " and gives each stretch as a number, a Z range and a diameter range. The diameters are twice the absolute X of the path's points, in line with the cutting table, whose diameter is also taken from the path for most kinds. They are therefore values at the point the program drives, not measured surfaces, and I say so in the comment. I write "D" instead of a diameter symbol because the DXF export puts texts in the Cyrillic code page, which has no such character.

Take one stretch from Z -20, X -25 to Z -35, X -25. Today the sheet shows the path's own move there and the title, and nothing else. With the change there is also a line between (-20, -25) and (-35, -25) with a ring at each end, and the digit 1 at (-27.5, -29.5) before the view is moved. The list reads "Оставлено последующим переходам: 1) Z -20..-35, D 50". The diameter appears once because both ends give the same text.

Values are rounded to a hundredth and printed with `%g`, so 12.5 stays 12.5 and does not become 12.50. A tiny negative Z such as -0.001 would round to negative zero and print as "-0", so I add 0.0 after the rounding, which turns it into a plain 0. Ranges are compared as printed text, not as doubles. Two ends that differ by less than the sheet can show therefore collapse into one number.

Two stretches go on each line, and lines step down by 5 mm. With three stretches, the first two stand at y = 247 and the third at y = 242, without the heading. A path with many stretches would push the list down towards the drawing, and its later lines could come close to the dimensions there. I prefer that to dropping entries, since a numbered mark without its entry would be worse than a crowded corner.

With an empty list both new functions loop zero times, so they add no object and no text to the sketch of an operation that leaves nothing. A test should pin that down by comparing text counts, and then put two or three stretches into `calc.leftStretches` of an operation that has a path. It should check the numbers, the exact list lines, the split after the second stretch, and a stretch with equal diameters. One more case should clear the operation's frames and expect neither marks nor list.

@@ -1,9 +1,12 @@
 // The operation's sketch.
 #include "reports/turn_sketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogs/param_tool.h"
 #include "geometry/primitives.h"
@@ -33,10 +36,12 @@
 // path, and a machine cycle's moves as the control makes them (its
 // sub-frames). The rapid moves from the start point before the first move
 // at feed and back to it after the last are left out: `first` and `end`
-// bound the moves at the part.
+// bound the moves at the part. `left` holds the stretches of the working
+// profile these moves leave to a later operation.
 struct SketchPath {
     StepArray<CUnit*> units;
     std::uint32_t first = 0, end = 0;
+    std::vector<LeftStretch> left;
 };
 
 SketchPath PathOf(const CTurn& turn) {
@@ -52,6 +57,7 @@
     path.end = path.units.Count();
     while (path.first < path.end && (!path.units[path.first] || path.units[path.first]->IsRapid)) ++path.first;
     while (path.end > path.first && (!path.units[path.end - 1] || path.units[path.end - 1]->IsRapid)) --path.end;
+    if (path.first < path.end) path.left = turn.calc.leftStretches;
     return path;
 }
 
@@ -59,6 +65,23 @@
 void DrawPath(const SketchPath& path) {
     for (std::uint32_t i = path.first; i < path.end; ++i)
         if (path.units[i]) path.units[i]->Draw2D(2);
+}
+
+// The stretches the path leaves, marked over it: the straight line between
+// the ends of each, a ring at either end, and its number on the side away
+// from the axis.
+void DrawLeftStretches(DrawingDocument& drawing, const std::vector<LeftStretch>& left) {
+    constexpr double kRingRadius = 0.8;
+    constexpr double kNumberGap = 1.0;
+    int number = 0;
+    for (const LeftStretch& s : left) {
+        drawing.Objects().LineSeg(s.z1, s.x1, s.z2, s.x2, 1);
+        drawing.Objects().Circle(s.z1, s.x1, kRingRadius, 1);
+        drawing.Objects().Circle(s.z2, s.x2, kRingRadius, 1);
+        const double z = (s.z1 + s.z2) / 2.0, x = (s.x1 + s.x2) / 2.0;
+        const double y = x > 0.0 ? x + kNumberGap : x - kNumberGap - kDrawingTextHeight;
+        AddSketchText(drawing, z, y, std::to_string(++number));
+    }
 }
 
 }  // namespace
@@ -177,6 +200,40 @@
     ++table.updates;
 }
 
+// A coordinate of the list of left stretches: to a hundredth, without
+// trailing zeros and never "-0".
+std::string StretchNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(value * 100.0) / 100.0 + 0.0);
+    return text;
+}
+
+// "from..to", or the one number when both ends read the same.
+std::string StretchRange(double from, double to) {
+    const std::string first = StretchNumber(from), last = StretchNumber(to);
+    return first == last ? first : first + ".." + last;
+}
+
+// The list of the stretches the path leaves, beside the title, under the
+// numbers they are marked with: Z from the sketch's origin and the
+// diameters, both of the path's points.
+void AddLeftStretchList(DrawingDocument& drawing, const std::vector<LeftStretch>& left) {
+    constexpr std::size_t kPerLine = 2;
+    double y = 247.0;
+    for (std::size_t i = 0; i < left.size(); i += kPerLine) {
+        std::string line = i == 0 ? "Оставлено последующим переходам: " : "";
+        const std::size_t lineEnd = std::min(i + kPerLine, left.size());
+        for (std::size_t k = i; k < lineEnd; ++k) {
+            const LeftStretch& s = left[k];
+            if (k > i) line += "; ";
+            line += std::to_string(k + 1) + ") Z " + StretchRange(s.z1, s.z2);
+            line += ", D " + StretchRange(2.0 * std::fabs(s.x1), 2.0 * std::fabs(s.x2));
+        }
+        AddSketchText(drawing, 60.0, y, line);
+        y -= 5.0;
+    }
+}
+
 }  // namespace
 
 void CreateSketch(CTurn& turn, const std::string& fileName) {
@@ -197,6 +254,7 @@
 
     const SketchPath path = PathOf(turn);
     DrawPath(path);
+    DrawLeftStretches(drawing, path.left);
 
     if (turn.finalContour) {
         for (int side = 0; side < 2; ++side) {
@@ -225,6 +283,7 @@
     char title[64];
     std::snprintf(title, sizeof title, "Переход %d", turn.index + 1);
     AddSketchText(drawing, 0, 242.0, title);
+    AddLeftStretchList(drawing, path.left);
 
     const double* roughness = nullptr;
     if (CPLAN* plan = ExistingPLAN()) roughness = plan->PlanParameters().GetParameter("MODEL.RGH");
